Every access to a print dialog control goes through a search by kind and id, although the table that describes the controls is fixed when the program is built. Setting or reading a radio button or check box then also tests the control's class at run time, even though the kind is already known. Filling the dialog, reading it back and connecting its radio buttons repeat this work for one control after another. Make these accesses direct, with the dialog behaving as it does now. A controller control without a row in the table should stop the build.

ControlOf is the surface methods' route from a ZPrintControl to a kit control, and SetText, GetText, SetChecked, IsChecked, Enable and Focus all go through it. It takes the kind and id from CONTROL_REFS and passes them to dialog_->Find. The kit dialog keeps its controls in a vector, so Find is probably a linear scan that compares kinds and ids until both match. The cost per call is small, but the controller probably touches most of the controls when it fills the dialog and again when it reads the values back, so the scan repeats for each of them.

The answer to that search never changes. PRINT_CONTROLS and CONTROL_REFS are both constexpr, so the row that belongs to a ZPrintControl value is already fixed when the file is compiled. I therefore compute the row of every entry of CONTROL_REFS in a constexpr function and keep the results in CONTROL_ROWS. ControlOf then takes the control at that position from dialog_->GetControls(), which is one array read and one vector access.

SetChecked and IsChecked add a second cost. They try a dynamic_cast to kit::RadioButton first and, when it fails, another one to kit::CheckBox, so a check box always pays for a failed cast before the successful one. The kind in CONTROL_REFS already says which class the control has. I branch on that kind and use a static_cast. The kind may be read only after ControlOf has returned a control, because an out-of-range value must not index CONTROL_REFS. Both methods therefore return early on null, which leaves SetChecked without effect and makes IsChecked answer false, as they do now.

PRINT_TO_PRINTER shows the lookup. Its value is 0, and entry 0 of CONTROL_REFS is radio button 1. Today ControlOf hands kRadioButton and 1 to Find at run time. In PRINT_CONTROLS the first row, row 0, is group box 1 and row 1 is the "~Printer" radio button, so CONTROL_ROWS[0] is 1 and ControlOf returns GetControls()[1]. That is the same control, found without comparing any kind or id in a release build.

PRINT_COLOUR shows the cast. It is the last entry of CONTROL_REFS, check box 2. With SetChecked(PRINT_COLOUR, true), the present code searches for kCheckBox and 2, fails the cast to kit::RadioButton, succeeds with the cast to kit::CheckBox and calls Check(true). With the new code the row is already known, the kind is kCheckBox, and Check(true) is called on the same box with no dynamic_cast. A value of PRINT_CONTROL_COUNT still gets null from ControlOf and still does nothing.

The obvious alternative is to resolve the pointers once when the dialog is built and keep them in an array. That needs a new member in the class and so a change to its header, and those pointers would have to be cleared whenever dialog_ is reset. A constant table of rows has no lifetime to manage and stays inside this file. Writing the row numbers by hand would also be fast, but then moving a row in PRINT_CONTROLS would silently redirect a control. Computed rows follow the table, so its rows can be moved without touching anything else.

The approach rests on one assumption about the kit, which is that a dialog creates its controls in the order of its table, so that a row number is also a position in GetControls(). This is probably so, since the dialog is built straight from that table, but it still has to be checked in the kit. I do not want to leave it implicit, so ControlOf asserts that the control it picked is the one Find returns. Debug builds then keep the cost of the search, and release builds drop it.

The compile-time search also closes a gap that the comment above CONTROL_REFS admits. An enumerator added without an entry there leaves a zeroed entry at the end, and today that compiles. A zeroed entry means kind kPushButton with id 0, and no row has that, so RowOf reaches its throw during constant evaluation and the build fails. That makes the old remark false, and I reword it.

Connect uses the same rows for its radio buttons. Its lambda now goes through ControlOf and casts by reference, so a control of the wrong class still throws instead of being used, although the exception becomes std::bad_cast where Get throws std::logic_error. Either one signals a programming error and not a condition that the dialog handles. The OK button is not a ZPrintControl, so its single lookup stays with Get.

A test should pin the assumption about order. It can build a kit::Dialog from printDialogSpec() and check, for each row, that GetControls() at that position is the control that Find returns for the row's kind and id. Beyond that, it is worth setting and reading back one radio button and one check box through the surface, because each takes its own branch. The existing check of the table's soundness is unaffected, since no row changes.

@@ -1,5 +1,10 @@
 // The print dialog's table and its binding to the controller.
 #include "worksheet/app/print_dialog_kit.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <stdexcept>
 
 #include "kit/msgbox.h"
 
@@ -12,7 +17,7 @@
 // Ids count separately within a kind, so a control is known by kind and id together: radio button
 // 1 is "Printer" while edit 1 is the command field. style::kGroup stands on the first radio button
 // of the three sets: destination (1 and 2), paper (3 to 6) and orientation (7 and 8). Renumbering
-// a row here needs the same change in CONTROL_REFS.
+// a row here needs the same change in CONTROL_REFS; moving one does not, as CONTROL_ROWS follows.
 constexpr ControlSpec PRINT_CONTROLS[] = {
     {ControlKind::kGroupBox, 1, {8, 8, 384, 96}, "Print to"},
     {ControlKind::kRadioButton, 1, {16, 28, 100, 22}, "~Printer", style::kGroup},
@@ -55,7 +60,8 @@
 };
 // The enum value is the index, so the order must follow ZPrintControl exactly. PRINT_CUSTOM_WIDTH
 // is 8, and entry 8 is edit 3, the field beside "Width:" in the table above. A control added to
-// the enum but not here would still compile, with a zeroed entry at the end.
+// the enum but not here leaves a zeroed entry at the end, which has no row in the table and so
+// does not compile.
 constexpr ControlRef CONTROL_REFS[PRINT_CONTROL_COUNT] = {
     {ControlKind::kRadioButton, 1}, {ControlKind::kRadioButton, 2}, {ControlKind::kEdit, 1},
     {ControlKind::kEdit, 2},        {ControlKind::kRadioButton, 3}, {ControlKind::kRadioButton, 4},
@@ -65,16 +71,35 @@
     {ControlKind::kRadioButton, 8}, {ControlKind::kCheckBox, 1},    {ControlKind::kCheckBox, 2},
 };
 
+// The row of PRINT_CONTROLS with the kind and id. It runs only while CONTROL_ROWS is compiled,
+// where reaching the throw is a compile error.
+constexpr std::size_t RowOf(const ControlRef& ref) {
+  for (std::size_t row = 0; row < std::size(PRINT_CONTROLS); ++row) {
+    if (PRINT_CONTROLS[row].kind == ref.kind && PRINT_CONTROLS[row].id == ref.id) return row;
+  }
+  throw std::logic_error("the print dialog's table has no such control");
+}
+
+// The row of each control of the controller, in ZPrintControl order.
+constexpr auto CONTROL_ROWS = [] {
+  std::array<std::size_t, PRINT_CONTROL_COUNT> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = RowOf(CONTROL_REFS[i]);
+  return rows;
+}();
+
 }  // namespace
 
 const kit::DialogSpec& printDialogSpec() { return PRINT_DIALOG; }
 
 // Answers null while no dialog is up, since dialog_ is set only during Run, and for a value
-// outside the enum's range, which must be caught before it indexes CONTROL_REFS. The surface
+// outside the enum's range, which must be caught before it indexes CONTROL_ROWS. The surface
 // methods that use it treat null as nothing to do.
 kit::Control* ZKitPrintDialog::ControlOf(ZPrintControl control) const {
   if (dialog_ == nullptr || control < 0 || control >= PRINT_CONTROL_COUNT) return nullptr;
-  return dialog_->Find(CONTROL_REFS[control].kind, CONTROL_REFS[control].id);
+  // The dialog makes its controls in the order of its table, so a row is also a position here.
+  kit::Control* c = dialog_->GetControls()[CONTROL_ROWS[control]].get();
+  assert(c == dialog_->Find(CONTROL_REFS[control].kind, CONTROL_REFS[control].id));
+  return c;
 }
 
 void ZKitPrintDialog::SetText(ZPrintControl control, const std::string& text) {
@@ -86,18 +111,22 @@
   return c != nullptr ? c->GetText() : std::string();
 }
 
-// Radio buttons and check boxes are separate kit types, so the control's real type picks the call.
-// A null or other control fails both casts and is left alone.
+// Radio buttons and check boxes are separate kit types, so the kind in CONTROL_REFS picks the call.
+// It is read only once ControlOf has accepted the control; any other kind is left alone.
 void ZKitPrintDialog::SetChecked(ZPrintControl control, bool checked) {
   kit::Control* c = ControlOf(control);
-  if (auto* radio = dynamic_cast<kit::RadioButton*>(c)) radio->Check(checked);
-  else if (auto* box = dynamic_cast<kit::CheckBox*>(c)) box->Check(checked);
+  if (c == nullptr) return;
+  const ControlKind kind = CONTROL_REFS[control].kind;
+  if (kind == ControlKind::kRadioButton) static_cast<kit::RadioButton*>(c)->Check(checked);
+  else if (kind == ControlKind::kCheckBox) static_cast<kit::CheckBox*>(c)->Check(checked);
 }
 
 bool ZKitPrintDialog::IsChecked(ZPrintControl control) const {
-  kit::Control* c = ControlOf(control);
-  if (auto* radio = dynamic_cast<kit::RadioButton*>(c)) return radio->IsChecked();
-  if (auto* box = dynamic_cast<kit::CheckBox*>(c)) return box->IsChecked();
+  const kit::Control* c = ControlOf(control);
+  if (c == nullptr) return false;
+  const ControlKind kind = CONTROL_REFS[control].kind;
+  if (kind == ControlKind::kRadioButton) return static_cast<const kit::RadioButton*>(c)->IsChecked();
+  if (kind == ControlKind::kCheckBox) return static_cast<const kit::CheckBox*>(c)->IsChecked();
   return false;
 }
 
@@ -116,10 +145,10 @@
   if (dialog_ != nullptr) dialog_->End(kit::answer::kOk);
 }
 
-// Needs dialog_ to exist already, because the lookups here use it without a check.
+// Needs dialog_ to exist already: ControlOf answers null without it, which is not checked here.
 void ZKitPrintDialog::Connect() {
   auto radio = [this](ZPrintControl control) -> kit::RadioButton& {
-    return dialog_->Get<kit::RadioButton>(CONTROL_REFS[control].kind, CONTROL_REFS[control].id);
+    return dynamic_cast<kit::RadioButton&>(*ControlOf(control));
   };
   radio(PRINT_TO_FILE).SetClickHandler([this] { controller_.ChooseToFile(); });
   radio(PRINT_TO_PRINTER).SetClickHandler([this] { controller_.ChooseToPrinter(); });
